The tests for usage and charge check only rows written out by hand, so a mistake that shows at some other pair of readings, or at some other length of usage, can pass unnoticed. We want the usage confirmed for every pair of In and Out readings on the 12-hour dial. We also want the rate, charge and balance confirmed for every length of usage the dial can give, over a broad range of hourly rates and a few payments, with each step rounded once to single precision. The existing rows and their checks must stay.

The dial test calls `usage_between` once for each row `c` and compares hours, minutes and `total_minutes` with numbers written into that row. The chain test does the same with `rate_per_minute`, `total_charge` and `balance`, and compares the results as text in tenths. Both styles are good for showing intent, because a reader can check a row by eye. Their limit is that they say nothing about an input for which nobody has written a row.

That limit matters here because the input space is small and has awkward corners. The header promises a usage from 0:00 to 11:59, read forward, with 12 counting as 0. The dial has 720 readings, so there are 518,400 pairs of In and Out. An error in the carry between minutes and hours, or in the treatment of 12, could affect only a narrow band of those pairs. Pure integer arithmetic over that many pairs is cheap enough for a unit test, so I see no reason to sample.

The main question is where the expected value comes from. If I compute it from the two readings, I have to write the same subtraction and wrap that `usage_between` probably contains, and I could repeat its mistake. I prefer to go the other way: pick a start and a number of minutes `ahead`, then move the Out reading that far along the dial. The expected usage is then the loop variable itself, split into `ahead / 60` and `ahead % 60`. The only dial knowledge needed is how a position is displayed, which `reading_at` covers by showing 12 where the hour would be 0.

Two examples show what this pins down. From 11:59, one minute ahead is position 720, which comes round to 0 and reads 12:00, so the expected usage is 0 hours, 1 minute and a total of 1. From 7:30, 719 minutes ahead lands on 7:29, so the expected usage is 11 hours, 59 minutes and a total of 719. With the present checks, either pair is verified only if a row happens to hold it. With the loops, both are verified along with all the others, including a pair of equal readings, which must give 0.

The charge chain needs a different approach, because its results depend on rounding. The header says that each step is one single-precision operation, rounded once. A reference written in `float` would be little more than a copy of the functions, and a compiler that is allowed to fuse operations might treat both alike. So I work each step in `double` and convert the result to `float` before the next step uses it. That conversion keeps the steps apart.

Rounding twice, first to double and then to single, can in general differ from rounding once. It does not differ here. A double carries 53 significant bits against 24 for a single, and that margin is known to be enough for a quotient, product or difference of two singles. The product is simpler still: a minute count of at most 719 fits in 10 bits, so its product with a 24-bit rate is exact in double and is rounded only once. The comparison can therefore be exact equality, with no tolerance that could hide a last-bit error.

Take 57 minutes at 1 an hour with 5 paid. The single-precision rate is about 0.0166666675, and the charge rounds to about 0.95000005, which prints as 1.0. Subtracting that from 5 gives a value exactly halfway between two neighbouring singles, and the tie goes to about 4.0500002, which prints as 4.1. If the product and the subtraction were fused, the value would fall just below the halfway point and the balance would print as 4.0. The reference must reproduce the first result, and it does so because the charge is already a `float` when the subtraction happens.

A reference is only worth trusting if something independent checks it. The existing rows are well suited to that, since they are chosen to separate single precision from double and from a fused step. I therefore compare the reference's charge and balance with the texts in each row as well. If someone later simplifies the reference into a plain double chain, those rows fail with a message that points at the reference and not at the program.

For the chain sweep I use all 720 lengths from 0 to 719 minutes, hourly rates from 0.01 to 3.00 in steps of a hundredth, and payments of 0.5, 5 and 26.2. The longest usage at the highest rate costs about 35.95, so each payment meets charges both below and above it, and the balance takes both signs. That makes 648,000 combinations. Trying all possible float rates would add run time without a clear gain.

Failure output needs some care with loops this long. If one wrong carry affected thousands of pairs, `EXPECT_EQ` would print thousands of failures, so the sweeps use `ASSERT_EQ` and stop at the first. Each message carries the values that identify the case. In the dial sweep, the In reading goes into one `SCOPED_TRACE` per start, because building a trace for each pair would be wasted work.

I leave out hours other than 1 to 12, since the header describes a dial reading and does not say what an hour such as 13 should give. The sweep names `std::int16_t` for its cast, so I include `<cstdint>` directly and stop relying on the charging header to bring it in. The comment at the top should also mention the sweeps, so that a reader knows the file holds two kinds of check.

@@ -1,10 +1,12 @@
-// The usage on the 12-hour dial and the single-precision charge chain.
+// The usage on the 12-hour dial and the single-precision charge chain: rows
+// with their results written out, and sweeps over the inputs between them.
 #include "charging/usage_charge.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +47,35 @@
   }
 }
 
+// The dial comes round after this many minutes.
+constexpr int kDialMinutes = 12 * 60;
+
+struct Reading {
+  int hour, minute;
+};
+
+// What the dial shows so many minutes past 12:00; it has a 12 and no 0.
+Reading reading_at(int past_twelve) {
+  const int hour = past_twelve / 60;
+  return {hour == 0 ? 12 : hour, past_twelve % 60};
+}
+
+// Sets the Out reading a known time ahead of the In reading, so the expected
+// usage is never worked out from the two readings.
+TEST(UsageBetween, EveryPairOfReadingsGivesTheTimeSetBetweenThem) {
+  for (int start = 0; start < kDialMinutes; ++start) {
+    const Reading in = reading_at(start);
+    SCOPED_TRACE(::testing::Message() << "from " << in.hour << ":" << in.minute);
+    for (int ahead = 0; ahead < kDialMinutes; ++ahead) {
+      const Reading out = reading_at((start + ahead) % kDialMinutes);
+      const Usage usage = usage_between(in.hour, in.minute, out.hour, out.minute);
+      ASSERT_EQ(usage.hours, ahead / 60) << "to " << out.hour << ":" << out.minute;
+      ASSERT_EQ(usage.minutes, ahead % 60) << "to " << out.hour << ":" << out.minute;
+      ASSERT_EQ(total_minutes(usage), ahead) << "to " << out.hour << ":" << out.minute;
+    }
+  }
+}
+
 TEST(ChargeChain, TheRateIsRoundedBeforeItIsMultiplied) {
   const float rate = rate_per_minute(3.0f);
   EXPECT_EQ(static_cast<double>(rate), 0.0500000007450580596923828125);
@@ -65,6 +96,19 @@
   float value = 0.0f;
   std::from_chars(text, text + std::char_traits<char>::length(text), value);
   return value;
+}
+
+struct Amounts {
+  float rate, charge, balance;
+};
+
+// The reference: each step worked in double, then rounded to single. Double has
+// more than twice the digits of single, so the extra rounding never shows in a
+// quotient, product or difference of two singles.
+Amounts chain_by_steps(int minutes, float charge_per_hour, float payment) {
+  const float rate = static_cast<float>(static_cast<double>(charge_per_hour) / 60.0);
+  const float charge = static_cast<float>(minutes * static_cast<double>(rate));
+  return {rate, charge, static_cast<float>(static_cast<double>(payment) - charge)};
 }
 
 // Each row shows other amounts if the chain is carried out in double, and
@@ -89,6 +133,9 @@
     const float charge = total_charge(c.minutes, rate);
     EXPECT_EQ(format_tenths(charge), c.charge);
     EXPECT_EQ(format_tenths(balance(typed(c.payment), charge)), c.balance);
+    const Amounts steps = chain_by_steps(c.minutes, typed(c.rate), typed(c.payment));
+    EXPECT_EQ(format_tenths(steps.charge), c.charge) << "the reference is wrong";
+    EXPECT_EQ(format_tenths(steps.balance), c.balance) << "the reference is wrong";
 
     const double wide_charge = c.minutes * (std::strtod(c.rate, nullptr) / 60.0);
     const double wide_balance = std::strtod(c.payment, nullptr) - wide_charge;
@@ -99,5 +146,25 @@
   }
 }
 
+// Every length of usage the dial can give, at rates a hundredth apart, with
+// payments that fall short of some charges and exceed others.
+TEST(ChargeChain, EveryLengthOfUsageMatchesTheReference) {
+  const float payments[] = {0.5f, 5.0f, 26.2f};
+  for (int hundredths = 1; hundredths <= 300; ++hundredths) {
+    const float charge_per_hour = static_cast<float>(hundredths) / 100.0f;
+    const float rate = rate_per_minute(charge_per_hour);
+    for (int minutes = 0; minutes < kDialMinutes; ++minutes) {
+      const float charge = total_charge(static_cast<std::int16_t>(minutes), rate);
+      for (const float payment : payments) {
+        const Amounts steps = chain_by_steps(minutes, charge_per_hour, payment);
+        ASSERT_EQ(rate, steps.rate) << "at " << charge_per_hour;
+        ASSERT_EQ(charge, steps.charge) << minutes << " minutes at " << charge_per_hour;
+        ASSERT_EQ(balance(payment, charge), steps.balance)
+            << minutes << " minutes at " << charge_per_hour << ", paid " << payment;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace noxel
